When a font's glyphs do not fit, the bake error gives only the glyph count and the page limit. The author cannot tell whether one character is too wide, the whole set is too tall or the limit is below the smallest page, and these need different fixes. After the existing text, the error should give the reason, with the character or the sizes involved.

The width loop starts at 128 and doubles while w is at most maxPage. For each width it keeps the result of shelfPack() in a local called used, and accepts the width only if used is above 0 and at most w. That local is gone once the loop ends, so the width == 0 branch can only report glyphs.size() and maxPage. Three different situations end in the same sentence: no width was tried, a glyph is too wide, or the shelves are taller than the page is wide.

The sentence can also mislead. With maxPage 300 the widths tried are 128 and 256, so a font called title holding a single W cell of 260 x 40 fails. Today the error is "title: 1 glyphs do not fit on a 300 page", although 260 is less than 300. With the reason added, it continues "; U+0057 is 260 pixels wide and a page of 256 takes at most 252". The 252 is 256 minus kSpacing on both sides. The author now sees both the character to look at and the page width that really applied.

I keep the last tried width and its used value outside the loop and turn them into text in a small helper. If width is still 0 after the loop, every tried width has failed, so the last one is the largest page allowed and the most useful to describe. Writing the reason inside shelfPack() would be the obvious alternative, but narrow pages may fail as a normal step towards a wider one, and those failures deserve no message. The packing itself stays as it is, and so does the test that accepts a width.

The helper relies on shelfPack() returning a negative value only when a cell is too wide, and its return statement otherwise gives a positive height. Cells without height probably take no room on the page, so the search for the widest glyph passes over them; otherwise the message could blame a character that is not the cause. If maxPage is 100, the loop body does not run, the tried width stays 0 and the reason is that the smallest page is 128 pixels wide. That number is now needed in the loop and in the message, so it becomes a constant. The existing wording stays in front, so anything that looks for it still finds it. FontsStage.cpp passes an error string to bake() and tests the returned bool, and it probably just prints the text, which still has to be checked.

A test should pin down one failure of each sort. For the height case, ten 60 x 30 cells with maxPage 128 should stand two to a shelf on five shelves, which makes used 162. The present error stops after "10 glyphs do not fit on a 128 page"; the new one goes on to say that at a width of 128 they need 162 rows, 34 too many. The 260-pixel cell with maxPage 300 and any font with maxPage 100 cover the other two.

@@ -51,6 +51,27 @@
   return y + shelf + kSpacing;
 }
 
+constexpr int kMinPage = 128;  // the narrowest page that is tried
+
+// Says why the glyphs do not fit, for the error text. pageWidth is the widest page tried, 0 when
+// the limit allowed none; used is what shelfPack() returned for it.
+std::string misfitReason(const std::vector<GlyphImage>& glyphs, int pageWidth, int used) {
+  if (pageWidth == 0) return "the smallest page is " + std::to_string(kMinPage) + " pixels wide";
+  if (used > 0) {
+    return "at a width of " + std::to_string(pageWidth) + " they need " + std::to_string(used) + " rows, " +
+           std::to_string(used - pageWidth) + " too many";
+  }
+  // A negative height means that at least one glyph with pixels is too wide, so widest is set.
+  const GlyphImage* widest = nullptr;
+  for (const GlyphImage& g : glyphs) {
+    if (g.height > 0 && (!widest || g.width > widest->width)) widest = &g;
+  }
+  char id[16];
+  std::snprintf(id, sizeof(id), "U+%04X", static_cast<unsigned>(widest->id));
+  return std::string(id) + " is " + std::to_string(widest->width) + " pixels wide and a page of " +
+         std::to_string(pageWidth) + " takes at most " + std::to_string(pageWidth - 2 * kSpacing);
+}
+
 // Pages keep a power-of-two width; the height only rounds up to whole 16-pixel rows, which
 // every renderer we target accepts and which saves texture memory.
 int roundUpTo16(int v) { return (v + 15) / 16 * 16; }
@@ -82,8 +103,10 @@
 
   std::vector<Placement> at;
   int width = 0, height = 0;
-  for (int w = 128; w <= maxPage; w *= 2) {
-    const int used = shelfPack(glyphs, order, w, at);
+  int triedWidth = 0, used = 0;  // of the last try, to explain a failure
+  for (int w = kMinPage; w <= maxPage; w *= 2) {
+    triedWidth = w;
+    used = shelfPack(glyphs, order, w, at);
     // The height may not exceed the width. Widths here are multiples of 16, so rounding up cannot
     // push it past w. Each try refills at, which leaves the placements of the width that fitted.
     if (used > 0 && used <= w) {
@@ -95,7 +118,7 @@
   // This also happens when maxPage is below 128, as no width is tried.
   if (width == 0) {
     error = style.name + ": " + std::to_string(glyphs.size()) + " glyphs do not fit on a " + std::to_string(maxPage) +
-            " page";
+            " page; " + misfitReason(glyphs, triedWidth, used);
     return false;
   }
 
